When a resume cannot find the content file, the plug-in shows an error box and a locate dialog, and the host can go on calling the plug-in on the same thread while these are open. Today an idle call or another resume arriving then can start the same content work again, which stacks a second dialog on the first. A state restored from inside the dialog also loses its browse bank once the dialog closes. Such calls should leave the content work to the resume already under way, and the restored state should keep its slots.

The content work of a resume runs in settleResumes, which takes the library's lock through exclusive() and then calls resumeContent. That lock is a recursive mutex, so it keeps other threads out but lets its own thread straight back in. This matters because locateContent can show an error box and a dialog. A modal dialog, and the host's own file selector in particular, probably keeps the event loop of that thread running. The host can then call the plug-in again before locateContent has returned.

Several calls lead back in. The editor's idle calls completeDeferredResume, and dispatcher does so for most opcodes on the creating thread. A resume on the creating thread calls settleResumes(true, true), which does the work even when no request is open. In all of these cases the second call passes the lock, because the thread already owns it.

Take a resume made on the audio thread, where the user-interface thread gets the lock before the worker does. resumeRequests_ is 1 and resumesSettled_ is 0 when the dialog opens. An idle call from inside the dialog compares 1 with 0 in completeDeferredResume, goes on to settleResumes, finds the same difference there and enters resumeContent. The content is not loaded and no state is restored, so it reaches locateContent a second time and another dialog can open over the first. With the new check, the idle call returns at the top of settleResumes, and the outer call stores 1 in resumesSettled_ when it finishes.

The second fault concerns a restored state. Suppose the host calls setChunk from inside the dialog. The restore runs, stateRestored_ becomes true, and control returns to the outer resumeContent. That function tested stateRestored_ only before it called locateContent, so it goes on to selectFirstCategory and fills the browse bank from the first category. If the state put a sample of category 3 in slot 0, that selection is overwritten. Testing stateRestored_ again after locateContent leaves category 3 in place.

setChunk has the same window in the other direction. It sets stateRestored_ only after restoreProgram returns, yet restoreProgram itself locates the content when that has not been read. A host call from that dialog still sees false and starts the resume's work. I set the flag before restoreProgram, still under the lock, so resumeContent leaves at its first test. A resume on another thread that reads the flag early then makes no request. That loses nothing, because the worker would have had to wait for the lock and would then have found the state restored.

The simplest idea for the first fault is to store resumesSettled_ before resumeContent instead of after it. That is wrong for two reasons. completeDeferredResume reads the two counters without the lock, so it would return while the worker is still reading the content, although it is meant to wait for the worker's part. It would also not help a resume on the creating thread, which passes evenIfSettled, or a request that arrives while the dialog is open.

What settleResumes needs to know is whether this thread is already inside the content work of this plug-in. I record that with a small scope object on the stack, linked through a thread_local pointer. A flag in the class, read under the lock, would also work, but the question only concerns settleResumes, and the scope keeps the answer in this file. Because the pointer is per thread, work in hand on the worker does not turn the user-interface thread away: that thread still waits at the lock as before.

The scope has to be tied to the instance. While one plug-in's dialog is open, the host may resume another instance on the same thread. If any open scope turned that resume away, its work would be lost, since a resume on the creating thread does not count a request. For the same reason the scopes form a chain: instance A can lead to instance B and back to A, and the last call must still find A's entry.

A nested resume on the creating thread still requests the voice reset and calls wantEvents; only its content part is left to the outer call. A request counted by another thread while the dialog is open stays above the value that the outer call stores, so the worker handles it once it gets the lock. If the content has been read by then, resumeContent returns at its first test.

A test can install an error box through setErrorBox that calls back into the plug-in on the creating thread. With an empty content folder, it should pin down that an idle call and a second resume from inside the box do not show the box again. A second case should call setChunk from there and check that the browse slots hold the restored selections after the outer resume returns. A third should use two instances and check that the inner one still does its own work.

@@ -12,6 +12,40 @@
 #include <cstring>
 
 namespace kuvaro {
+
+namespace {
+
+// Marks, for as long as it lives, that the calling thread does the content work of one plug-in's resume. The
+// error box and the locate dialog may let the host call the plug-in again on that thread, and the library's
+// lock, which nests, does not keep such a call out. Scopes of several plug-ins may be open on one thread at
+// once: each knows the one around it.
+class ContentWorkScope {
+public:
+    explicit ContentWorkScope(const OS* plugin) : plugin_(plugin), outer_(innermost_) { innermost_ = this; }
+    ~ContentWorkScope() { innermost_ = outer_; }
+    ContentWorkScope(const ContentWorkScope&) = delete;
+    ContentWorkScope& operator=(const ContentWorkScope&) = delete;
+
+    // Whether the calling thread is inside the content work of this plug-in.
+    static bool underWay(const OS* plugin) {
+        for (const ContentWorkScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->plugin_ == plugin) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ContentWorkScope* innermost_;
+
+    const OS* plugin_;
+    const ContentWorkScope* outer_;
+};
+
+thread_local const ContentWorkScope* ContentWorkScope::innermost_ = nullptr;
+
+} // namespace
 
 ContentHooks OS::contentHooks(OS* self) {
     ContentHooks hooks;
@@ -201,8 +235,10 @@
     {
         const auto hold = contentLibrary.exclusive();
         before = parameterValues();
+        // First: restoring may show the locate dialog, and a resume the host makes from there must already
+        // leave the slots to this state.
+        stateRestored_.store(true);
         contentLibrary.restoreProgram(data, byteSize > 0 ? static_cast<std::size_t>(byteSize) : 0);
-        stateRestored_.store(true);
     }
     if (editorOpen()) {
         programRevision_.fetch_add(1, std::memory_order_relaxed);
@@ -259,6 +295,7 @@
     }
     soundEngine.requestVoiceReset();
     if (creating) {
+        // Made from inside the locate dialog, it leaves the content to the resume that opened the dialog.
         settleResumes(true, true);
     } else if (!contentLibrary.contentLoaded() && !stateRestored_.load()) {
         resumeRequests_.fetch_add(1);
@@ -270,7 +307,8 @@
 void OS::resumeContent(bool mayAskUser) {
     locateNeedsUser_.store(false);
     // Once the host has restored a state, the browse bank is the state's: filling it from the content (or
-    // emptying it when there is none) would throw away the restored slots.
+    // emptying it when there is none) would throw away the restored slots. This holds from the start of the
+    // restore on.
     if (contentLibrary.contentLoaded() || stateRestored_.load()) {
         return;
     }
@@ -279,13 +317,22 @@
         return;
     }
     contentLibrary.locateContent(); // at once when read or cancelled
-    contentLibrary.selectFirstCategory();
+    // The host may have restored a state from inside the dialog: the browse bank is then that state's.
+    if (!stateRestored_.load()) {
+        contentLibrary.selectFirstCategory();
+    }
 }
 
 void OS::settleResumes(bool mayAskUser, bool evenIfSettled) {
+    // A host call from inside this plug-in's own error box or dialog: the work under way further up this
+    // thread's stack serves it too, and starting again would open a second dialog over the first.
+    if (ContentWorkScope::underWay(this)) {
+        return;
+    }
     const auto hold = contentLibrary.exclusive();
     const std::uint32_t requested = resumeRequests_.load();
     if (evenIfSettled || requested != resumesSettled_.load() || (mayAskUser && locateNeedsUser_.load())) {
+        const ContentWorkScope scope(this);
         resumeContent(mayAskUser);
         resumesSettled_.store(requested);
     }
@@ -297,6 +344,7 @@
 
 void OS::completeDeferredResume() {
     // Without the lock when there is nothing to do: this runs before every host call on the creating thread.
+    // Calls that come while the locate dialog is open may get past this test; settleResumes turns them away.
     if (resumeRequests_.load() == resumesSettled_.load() && !locateNeedsUser_.load()) {
         return;
     }
